The desktop key table in `Rows` is accepted by the compiler whatever it says. A key listed in two rows, a row without a key, a `None` in front of a real key, a key repeated inside one row, an empty name or help text, or a name used by two rows all build cleanly, and the mistake only shows later as a key that does the wrong thing or a bad line in the key help. We want such a table to stop the build, with a message saying which rule is broken. Key lookup must behave as it does now.

The table `Rows` is the single description of the desktop's keys, and it is written by hand. Each row gives up to four keys, a name, a help text, what the key changes and an action. Its type is plain `const DesktopKey`, and no line near the table examines its contents. Any row with the right column types is therefore accepted, including one that contradicts the row before it.

The most harmful mistake is a key that stands in two rows. `FindDesktopKey` walks the rows in order and returns the first one for which `Has` is true, so a later row with the same key is never its answer. The desktop's key hook searches differently: it skips rows whose action is null and runs the first remaining row that has the key. The two searches agree as long as a key is in one row only, which is the rule the declaration of `DesktopKeys` states.

A concrete case shows the disagreement. Suppose somebody adds `key::Down` to the F5 row. `FindDesktopKey(key::Down)` still returns the "Up, Down" row, which is first in the table and has a null action. The hook passes over that row for the same reason and reaches `EditArea`. Pressing Down then opens the area editor, while the lookup claims that the key belongs to the list browser. Today this compiles without a word.

The other mistakes are quieter. If the last row were written with `key::Esc`, `key::None` and `key::AltF10` in that order, `Has` would still find Alt-F10, because `std::find` scans all four places. The declaration says that `key::None` fills the places after the keys, though, so any code that stops at the first `None` would miss Alt-F10. A row with no keys at all can never be found, yet it would probably still appear in the key help.

A unit test already asks `FindDesktopKey` for the keys of the rows and expects the same row back, so a shadowed key can be caught once the tests run. I still want the rule enforced by the build. Everything it depends on is known to the compiler, and the person changing a row then learns of the mistake before there is a program to try. The placement of `None` and the two texts deserve the same treatment, and they are not what that lookup test is about.

The means are already in place. `Key` is a `constexpr` class with a `constexpr` comparison, the named keys are `constexpr` values, and the remaining columns are string views, an enumerator and a function pointer. `Rows` can therefore become `constexpr` with no row altered. `std::find` and `std::any_of` are usable in constant expressions in C++20, and the file already depends on that version through `using enum`.

One obstacle is that `Has` is a member declared in the header without `constexpr`, so a compile-time check cannot call it. I do not want to touch the header for this. Instead I put its test into a file-local function, `HoldsKey`, and let `Has` forward to it. The guard against a `None` key moves there together with its explanation, so there is one definition of what it means for a row to hold a key.

I treat the search the same way. `RowWith` gives the index of the first row that holds a key, or `NoRow`, and `FindDesktopKey` turns that index into a pointer or `nullptr`. The duplicate check runs this same `RowWith` for every key of every row and expects to arrive back at the row it started from. I prefer that to a separate comparison of all pairs of rows, because the check then proves the property the lookup relies on, using the code the lookup runs.

For the F5 example, `RowWith(rows, key::Down)` returns 0, the index of the "Up, Down" row. The check is standing on the F5 row at that moment, the indices differ, and `RowWithTakenKey` returns the F5 row's index. That is not `NoRow`, so the `static_assert` fails and the build stops. With the table as it stands each key leads back to its own row, and the assertion holds.

`RowWithBadKeys` covers what is local to one row. It finds the first `None`, rejects the row if that is the very first place, and rejects it if a real key follows. It then looks for a repetition among the keys in front of that point. For Esc, `None`, Alt-F10 the first `None` is the second place and Alt-F10 comes after it, so the row is reported. A row that fills all four places, like the "Home, End" one, has no `None`; the search ends at `keys.end()` and the row passes. The in-row repetition needs this separate test, since `RowWith` would return the same row for both copies.

`RowWithBadText` requires a name and a help text, and a name that no earlier row uses. The key help and the manual both name the keys by this text, so two rows with one name would be indistinguishable to a reader. I set no maximum length for either text: the right limit depends on the layout of the help box, and a number guessed here would be worse than none. I also leave the action column alone, because a null action is a valid value that marks the browser's own keys.

The checks return an index instead of a `bool` on purpose. Many compilers print both sides of a failed comparison in a `static_assert`, so the row number, counted from 0, appears beside the message. With a `bool` the author would know which rule is broken but would have to search the table for the row. As nothing calls the three check functions at run time, I mark them `[[maybe_unused]]`, so that a build with strict warnings does not object to them.

For callers nothing changes. `FindDesktopKey(key::F(7))` gives the F7 row before and after, `FindDesktopKey(key::F(6))` gives `nullptr`, and `key::None` gives `nullptr` because `HoldsKey` rejects it before searching. The returned pointer still goes into the static table and remains valid after the call, and a found row with a null action is still distinct from no row. `DesktopKeys()` returns the same rows in the same order.

The existing expectations on the lookup, including those for F6 and `None`, are the right ones to keep, since the lookup now passes through an index. The compile-time rules need no run-time test, because a build that succeeds is the evidence that the table meets them. To see them reject something, it is enough to put `key::Down` into the F5 row locally and confirm that the build stops at the message about a key in two rows.

@@ -2,7 +2,8 @@
  * Binds the desktop's keys to thin adapter functions. FindDesktopKey scans Rows for the row
  * holding a key, and the row's action forwards to the AreaDesktop it is given, turning the outcome
  * into a HookResult. The adapters keep no state of their own: lines, history, browser and profile
- * are all reached through that desktop.
+ * are all reached through that desktop. The rules that the rows must keep are checked below the
+ * table while the program is built, so a table that breaks one does not compile.
  */
 #include "desktop/desktop_keys.h"
 
@@ -18,6 +19,23 @@
 namespace key = platform::key;
 using platform::Key;
 using ui::HookResult;
+
+// What a search of the rows gives when there is no such row; the rows count from 0.
+constexpr int NoRow = -1;
+
+// Whether a key is one of a row's keys. Unused places in keys hold None, so without the first test
+// a None key would match the Up, Down row, which fills two of its four places.
+constexpr bool HoldsKey(const DesktopKey& row, Key k) {
+  return !k.none() && std::find(row.keys.begin(), row.keys.end(), k) != row.keys.end();
+}
+
+// The index of the first row that holds a key, or NoRow. FindDesktopKey answers with this row, and
+// the check for a key in two rows runs the same search.
+constexpr int RowWith(std::span<const DesktopKey> rows, Key k) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    if (HoldsKey(rows[i], k)) return i;
+  return NoRow;
+}
 
 // For operations that report whether they did anything: when nothing changed, the result is None
 // and no refresh is requested.
@@ -109,8 +127,9 @@
 
 using enum ListChange;
 
-// A row that omits its last columns gets Nothing and a null action.
-const DesktopKey Rows[] = {
+// A row that omits its last columns gets Nothing and a null action. The table is constexpr for the
+// checks that follow it.
+constexpr DesktopKey Rows[] = {
     {{key::Up, key::Down}, "Up, Down", "a line up or down"},
     {{key::PgUp, key::PgDn}, "PgUp, PgDn", "a page up or down"},
     {{key::Home, key::End, key::CtrlPgUp, key::CtrlPgDn}, "Home, End", "the first or last line"},
@@ -140,23 +159,62 @@
     {{key::Esc, key::AltF10}, "Esc, Alt-F10", "leave the desktop", Nothing, Leave},
 };
 
+// The checks of the table. Each gives the index of the first row that breaks its rule, or NoRow, so
+// that a compiler which prints both sides of a failed comparison tells the row as well. Nothing
+// calls them when the program runs, hence [[maybe_unused]].
+
+// A row has at least one key, each of its keys once, and None only in the places after them.
+[[maybe_unused]] constexpr int RowWithBadKeys(std::span<const DesktopKey> rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const auto& keys = rows[i].keys;
+    const auto end = std::find(keys.begin(), keys.end(), key::None);
+    if (end == keys.begin()) return i;
+    if (std::any_of(end, keys.end(), [](Key k) { return !k.none(); })) return i;
+    for (auto at = keys.begin(); at != end; ++at)
+      if (std::find(keys.begin(), at, *at) != at) return i;
+  }
+  return NoRow;
+}
+
+// A key is in one row only: the search for it comes back to the row that lists it. Otherwise
+// FindDesktopKey and the key hook, which skips rows without an action, could choose different rows.
+[[maybe_unused]] constexpr int RowWithTakenKey(std::span<const DesktopKey> rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    for (const Key k : rows[i].keys)
+      if (!k.none() && RowWith(rows, k) != i) return i;
+  return NoRow;
+}
+
+// A row has a name and a help text, and no earlier row has the same name.
+[[maybe_unused]] constexpr int RowWithBadText(std::span<const DesktopKey> rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[i].name.empty() || rows[i].help.empty()) return i;
+    for (int earlier = 0; earlier < i; ++earlier)
+      if (rows[earlier].name == rows[i].name) return i;
+  }
+  return NoRow;
+}
+
+static_assert(RowWithBadKeys(Rows) == NoRow,
+              "a desktop key row has no key, None before a key, or the same key twice");
+static_assert(RowWithTakenKey(Rows) == NoRow, "a desktop key is in two rows");
+static_assert(RowWithBadText(Rows) == NoRow,
+              "a desktop key row has no name, no help text, or the name of an earlier row");
+
 }  // namespace
 
 bool DesktopKey::Has(Key k) const {
-  // Unused places in keys hold None, so without the first test a None key would match the Up, Down
-  // row, which fills two of its four places.
-  return !k.none() && std::find(keys.begin(), keys.end(), k) != keys.end();
+  // The test itself is a constexpr function, so that the checks of the table can use it too.
+  return HoldsKey(*this, k);
 }
 
 std::span<const DesktopKey> DesktopKeys() { return Rows; }
 
 const DesktopKey* FindDesktopKey(Key k) {
-  // Iterating by reference makes the returned pointer point into the static table, so it stays
-  // valid after the call. A row found may still have a null action, which is a different case from
-  // no row.
-  for (const DesktopKey& row : Rows)
-    if (row.Has(k)) return &row;
-  return nullptr;
+  // The returned pointer points into the static table, so it stays valid after the call. A row
+  // found may still have a null action, which is a different case from no row.
+  const int at = RowWith(Rows, k);
+  return at == NoRow ? nullptr : &Rows[at];
 }
 
 }  // namespace zantor::desktop
